When an import shortens the access control list, the change list from DiffSettings shows the removed addresses in the wrong order. With ten or more addresses stored, Address10, Address11 and Address12 come ahead of Address3, because the names are compared as text. The user confirms the import from this list and has to match it against the settings file and the address list, so a jumbled order makes a wrong removal easy to miss. Removed entries should appear in the order the settings file uses. They should still follow the changed entries and come before the secrets, and which entries are listed should stay as it is.

DiffSettings builds its result in three steps. It walks the imported entries and records those that are new or have a different value, then it adds the entries that the import drops, and finally it adds the secrets. The first step iterates over what EntriesOf returns for the imported snapshot, and EntriesOf is declared to return entries in file order, so that part of the list reads like the file. The second step iterates over `before`, which is a std::map keyed by the section, a dot and the name. The order of dropped entries is therefore the string order of those keys, not the file order.

The existing comment says what gets dropped in practice: addresses beyond the end of the new list. These are named Address1, Address2 and so on, which is exactly the kind of name that string order handles badly once the number reaches two digits. The access list holds up to 32 addresses, so this needs no unusual configuration. The backup runner takes this list for its import, and a removed address changes which stations the access control covers, so this group deserves to be readable.

Take a current list of twelve addresses and an imported list of two, with the first two addresses unchanged. Today the dropped group comes out as Address10, Address11, Address12, Address3, Address4 and so on up to Address9, because the character 1 sorts before 3. With the fix it comes out as Address3 through Address12 in sequence. A smaller case hides the problem: going from three addresses to one gives Address2 and then Address3 both today and afterwards, since single digits sort the same way as text and as numbers.

The information I need is already at hand before it goes into the map. The loop that fills `before` walks EntriesOf(current) in file order and then discards that sequence. I keep both entry lists in local variables and iterate over the current one for the dropped group. The map stays, but only for looking up an old value by name. A second map of the imported values takes over the job of `seen`, because the only question asked of it is whether the import still has a given name.

I consider sorting the dropped names with a comparison that understands trailing numbers. That would repair the addresses, but it would invent an ordering rule next to the one EntriesOf already defines, and the two could drift apart if the file's layout changes. I also consider placing each dropped entry beside its section's changed entries. That would move entries between the groups even for short lists, which is a larger change to the confirmation than this problem calls for. The sequence of changed entries, dropped entries and secrets therefore stays.

The Block Ack exception has to survive. Today it is a prefix test on the combined key, looking for "Block Ack." at position 0. Once the loop has the entry itself, comparing its section with "Block Ack" says the same thing more directly, and the loop can skip such an entry before it builds a name. An import without block-ack settings still lists none of them as dropped. The combined name would now be needed in several places, so I put it in one small helper, and a second helper fills a lookup map from an entry list. Both maps then use keys of the same form, and the names in the result keep their present spelling.

Apart from the order, iterating over the list instead of the map would make a difference only if one snapshot produced the same section and name twice, because the map merges duplicates. That should not happen, since the entries come from the snapshot's own fields and from numbered addresses. When both snapshots are equal, every current name is found in the imported map and no value differs, so the result is still empty.

A test should use a current list of at least ten addresses and a shorter imported one, and compare the whole sequence of dropped names, because a check that ignores order would pass today as well. It should also include a changed entry and a changed secret, to pin down that the dropped entries sit between them. A second case should remove the block-ack settings from the imported snapshot only, and expect no dropped entries from that section.

@@ -23,6 +23,18 @@
     SettingsFault fault;
     fault.kind = kind;
     return fault;
+}
+
+// The name a change is listed under, "section.name", so the same name in two sections stays apart.
+std::string QualifiedName(const BackupEntry& entry) {
+    return entry.section + "." + entry.name;
+}
+
+// For lookups only: the map sorts its names as text, which is not the order of the file.
+std::map<std::string, std::string> ValuesByName(const BackupEntries& entries) {
+    std::map<std::string, std::string> values;
+    for (const BackupEntry& e : entries) values[QualifiedName(e)] = e.value;
+    return values;
 }
 
 }  // namespace
@@ -96,24 +108,28 @@
 }
 
 std::vector<SettingChange> DiffSettings(const SettingsSnapshot& current, const SettingsSnapshot& imported) {
-    std::map<std::string, std::string> before;
-    // Entries are keyed as "section.name", so the same name in two sections stays apart.
-    for (const BackupEntry& e : EntriesOf(current)) before[e.section + "." + e.name] = e.value;
+    // New and changed entries come first, then the dropped ones, each group in file order; the
+    // secrets come last.
+    const BackupEntries currentEntries = EntriesOf(current);
+    const BackupEntries importedEntries = EntriesOf(imported);
+    const std::map<std::string, std::string> before = ValuesByName(currentEntries);
+    const std::map<std::string, std::string> after = ValuesByName(importedEntries);
     std::vector<SettingChange> changes;
-    std::map<std::string, bool> seen;
-    for (const BackupEntry& e : EntriesOf(imported)) {
-        const std::string name = e.section + "." + e.name;
-        seen[name] = true;
+    for (const BackupEntry& e : importedEntries) {
+        const std::string name = QualifiedName(e);
         const auto old = before.find(name);
         const std::string oldValue = old == before.end() ? std::string() : old->second;
         // A name that is new to the import is listed with an empty old value.
         if (old == before.end() || oldValue != e.value) changes.push_back({name, oldValue, e.value, false});
     }
-    // Entries the import drops (addresses beyond the new list's end).
-    for (const auto& [name, value] : before) {
+    // Entries the import drops (addresses beyond the new list's end). Walking the entries rather
+    // than `before` keeps Address2 ahead of Address10.
+    for (const BackupEntry& e : currentEntries) {
         // Missing Block Ack entries are not listed as dropped, since the import resets blockAck on
         // adapters without 802.11n.
-        if (!seen.count(name) && name.rfind("Block Ack.", 0) != 0) changes.push_back({name, value, "", false});
+        if (e.section == "Block Ack") continue;
+        const std::string name = QualifiedName(e);
+        if (after.count(name) == 0) changes.push_back({name, e.value, "", false});
     }
     const BackupSecrets oldSecrets = SecretsOf(current.config.AuthSecuData);
     const BackupSecrets newSecrets = SecretsOf(imported.config.AuthSecuData);
